The trainer tests check wave closely at time 1.25 only. At 0.25 the bones are not compared with what marrow pose samples from the same animation file, and the picture for that time only has to exist and differ from the other one, so a blank or badly framed picture would pass. Please hold both times to the same standard: the mesh lines, the bone lines, and the size and framing of the picture. The tests should also show that the bones really move between the two times. The existing checks at 1.25 must stay in force.

The pose test runs halctool trainer once, with the time fixed at 1.25. It extracts wave.mrrz from the class's archive, runs marrow pose on it at the same 1.25, and requires 19 bone lines that equal the trainer's lines from index 6 onwards. That is a strong comparison, but it covers a single moment of the animation.

The picture test does visit a second time, 0.25, but asks little of it. Its loop checks that the run exits with 0 and that the file exists. After the loop, the only further use of p0.25.png is a byte comparison with p1.25.png, which must differ. The measurement of size, coverage and border reads p1.25.png alone.

A concrete case shows the gap. Suppose the tool writes a 640 by 480 picture for 0.25 that holds nothing but the background colour 40 48 64. The file exists, and its bytes differ from those of a picture with a trainer in it, so the present test passes. The difference check even helps the fault along, because a blank picture is about as different as a picture can be.

The bones have the same kind of gap. If the trainer were posed wrongly at 0.25 but correctly at 1.25, the text comparison would never notice, since it never runs at 0.25. The picture would still differ from the one at 1.25, so the picture test would not notice either. The whole point of comparing with marrow pose is that playing through the trainer and sampling the file agree, and one sample is thin evidence for that.

I want both times to go through the same checks, and I choose 0.25 and 1.25 because the picture test already runs the tool at both and requires it to succeed. Both values are also exact in binary floating point, so the comparison of printed bones does not depend on how a decimal time is rounded. A new third time would raise the question of how long wave lasts, which these tests do not say. Keeping the two times in one shared array, WaveTimes, means that the pose test and the picture test cannot drift apart.

For the pose, I split the present test in two. The control and box expectations stay in a test that runs at 1.25, because the control line there is spelled out with 1.250000 and the height limit belongs to that moment. I do not want to guess the exact control line at 0.25 or the height of the box there. The comparison with the file becomes its own test, which extracts the archive entry once and then loops over both times.

The mesh prefixes move into that looping test. The same trainer is loaded whatever the time, so its four mesh lines should begin the same way at 0.25 as at 1.25. Nothing is lost at 1.25, since the loop includes that time. The test that keeps the control and box still needs its own guard of at least six lines, because it reads indices 4 and 5.

Inside the loop the order of the guards matters. The bone count of 19 is asserted first, so an empty pose cannot turn the comparison into a loop over nothing. Then the trainer's output must have exactly 6 plus 19 lines, that is 25, before any index into it is used. These are fatal assertions, so a short output ends the test with a message instead of reading past the end of a vector.

Agreement at two times proves less if the two poses happen to be equal. I therefore keep the bone lines of both times and require them to differ. This should hold, because the existing picture test already demands different pictures at these times, and the pose is the likely source of that difference. With this check, a trainer that always shows the 1.25 pose necessarily fails: if its bones match at 0.25 too, the two poses are the same and the last expectation fails.

For the picture, the measuring code is sound and only its reach is too short. I turn it into a function, ExpectTheWholeTrainerIn, that takes the path of a picture, and the test calls it for each time. Copying the pixel loop for the second file would work too, but then the background colour and the limits would live in two places. Leaving the body where it is and giving it a path keeps the limits as they are.

Under the new lines the blank picture from before reads as 640 by 480 and passes the size assertions. Its covered count is then 0, which is not greater than 6144, so the test fails at time 0.25. A trainer that covers 30000 pixels with none on the border passes, since 30000 lies between 6144 and 153600.

An unreadable picture needs a moment's thought. ReadRgb returns an empty vector and leaves width and height at 0 when it cannot open the file, so the assertion on 640 fails and the function returns before any pixel is indexed. A fatal assertion leaves only the function and not the calling test, so the test carries on to the next time. That is harmless, because the failure is already recorded and the next picture is independent of it.

With two times in a loop, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the time in each loop, so a failed mesh, bone or border expectation names its moment. The trainer command is now needed in three places, so I build it in one fixture function, WaveAt, and the picture test appends its --picture option to the result. The command at 1.25 comes out the same as the present one.

The test that keeps the control and box gets a new name, because it no longer compares the pose with the file, and the comparison gets a name that mentions both times. Anyone who filters by the present pose test's name has to adjust, while the picture test keeps its name. What still has to be confirmed by running the tests is that the bones agree at 0.25 and that the framing there is as good as at 1.25. Both follow from what the tool is meant to do, and a failure would point at a real disagreement in the program.

@@ -23,6 +23,9 @@
     return lines;
 }
 
+// The times of wave at which both the pose and the picture are checked.
+const char* const WaveTimes[] = {"0.25", "1.25"};
+
 // All tests of one process get the same folder path, so TearDown has to empty it for the next one.
 // The list kept for process exit still holds the path, and removing it again there does no harm.
 class TrainerTool : public testing::Test {
@@ -30,20 +33,19 @@
     void SetUp() override { dir = tooltest::WorkFolder("halctool-trainer"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static std::string Disc() { return std::string(HALC_BINARY_DIR) + "/disc"; }
+    // The arguments that play wave on the demo class's trainer up to the given time.
+    static std::string WaveAt(const std::string& at) {
+        return "trainer " + Disc() + " --class demo_class --animation wave --time " + at;
+    }
     std::filesystem::path dir;
 };
 
-TEST_F(TrainerTool, DemoTrainerMidWaveMatchesThePoseOfItsFile) {
-    const tooltest::run_result run =
-        tooltest::RunHalctool("trainer " + Disc() + " --class demo_class --animation wave --time 1.25", dir);
+TEST_F(TrainerTool, DemoTrainerMidWaveReportsItsControlAndBox) {
+    const tooltest::run_result run = tooltest::RunHalctool(WaveAt("1.25"), dir);
     ASSERT_EQ(0, run.Status) << run.Err;
     const std::vector<std::string> lines = LinesOf(run.Out);
     // Guards the fixed places read next: 0 to 3 are the meshes, 4 the control, 5 the box.
     ASSERT_GE(lines.size(), 6u);
-    const char* meshes[] = {"mesh body ", "mesh head ", "mesh Shoe_L ", "mesh Shoe_R "};
-    // rfind with position 0 can only match at the start, so this is a prefix test and the rest of
-    // the line is free.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, lines[size_t(i)].rfind(meshes[i], 0)) << lines[size_t(i)];
     EXPECT_EQ(0u, lines[4].rfind("control 1.000000 1.000000 0 1.250000", 0)) << lines[4];
     EXPECT_EQ(0u, lines[5].rfind("box ", 0)) << lines[5];
     // The disc's world is in centimetres: the trainer stands about 190 tall.
@@ -55,7 +57,9 @@
     // height. A trainer measured in metres would give about 1.9 and fail here.
     EXPECT_GT(box[4] - box[1], 180.0f) << lines[5];
     EXPECT_LT(box[4] - box[1], 260.0f) << lines[5];
+}
 
+TEST_F(TrainerTool, DemoTrainerMatchesThePoseOfItsFileAtBothTimes) {
     // The class's animation as the archive holds it, posed by marrow pose.
     const tooltest::run_result cat = tooltest::RunHalctool(
         "dat cat " + Disc() + "/datafiles/demo_class_anims.dat wii/Animations/wave.mrrz", dir);
@@ -63,14 +67,32 @@
     // Output is caught and written back in binary, so the archive's bytes reach marrow pose
     // unchanged, zero bytes included.
     tooltest::Spit(dir / "wave.mrrz", cat.Out);
-    const tooltest::run_result pose = tooltest::RunHalctool("marrow pose wave.mrrz --animation wave --time 1.25", dir);
-    ASSERT_EQ(0, pose.Status) << pose.Err;
-    const std::vector<std::string> bones = LinesOf(pose.Out);
-    // The fixed count also keeps an empty pose from passing, since the loop below would then
-    // compare nothing.
-    ASSERT_EQ(19u, bones.size());
-    ASSERT_EQ(6u + bones.size(), lines.size());
-    for (size_t b = 0; b < bones.size(); ++b) EXPECT_EQ(bones[b], lines[6 + b]);
+    std::vector<std::vector<std::string>> poses;
+    for (const char* t : WaveTimes) {
+        SCOPED_TRACE(std::string("pose at time ") + t);
+        const tooltest::run_result pose =
+            tooltest::RunHalctool(std::string("marrow pose wave.mrrz --animation wave --time ") + t, dir);
+        ASSERT_EQ(0, pose.Status) << pose.Err;
+        const std::vector<std::string> bones = LinesOf(pose.Out);
+        // The fixed count also keeps an empty pose from passing, since the loop over the bones
+        // would then compare nothing.
+        ASSERT_EQ(19u, bones.size());
+
+        const tooltest::run_result run = tooltest::RunHalctool(WaveAt(t), dir);
+        ASSERT_EQ(0, run.Status) << run.Err;
+        const std::vector<std::string> lines = LinesOf(run.Out);
+        // Six lines come before the bones: the four meshes, the control and the box.
+        ASSERT_EQ(6u + bones.size(), lines.size());
+        const char* meshes[] = {"mesh body ", "mesh head ", "mesh Shoe_L ", "mesh Shoe_R "};
+        // rfind with position 0 can only match at the start, so this is a prefix test and the rest
+        // of the line is free.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0u, lines[i].rfind(meshes[i], 0)) << lines[i];
+        for (size_t b = 0; b < bones.size(); ++b) EXPECT_EQ(bones[b], lines[6 + b]);
+        poses.push_back(bones);
+    }
+    // The wave moves the bones between the two times, so a trainer stuck at one of them cannot
+    // match both.
+    EXPECT_NE(poses[0], poses[1]);
 }
 
 TEST_F(TrainerTool, RefusalsExitOneWithAMessage) {
@@ -98,19 +120,13 @@
     }
 }
 
-TEST_F(TrainerTool, PictureShowsTheTrainerAndChangesWithTime) {
-    for (const char* t : {"0.25", "1.25"}) {
-        const tooltest::run_result run = tooltest::RunHalctool(
-            "trainer " + Disc() + " --class demo_class --animation wave --time " + t + " --picture p" + t + ".png", dir);
-        ASSERT_EQ(0, run.Status) << run.Err;
-        ASSERT_TRUE(std::filesystem::exists(dir / ("p" + std::string(t) + ".png")));
-    }
-    EXPECT_NE(tooltest::Slurp(dir / "p0.25.png"), tooltest::Slurp(dir / "p1.25.png"));
+// Checks one picture written by halctool trainer: its size, and the trainer's place in it.
+void ExpectTheWholeTrainerIn(const std::filesystem::path& picture) {
     // The whole trainer in the frame: a fair part of the picture, none of it
     // on the border (the background is 40 48 64; rows below the drawn frame
     // stay black).
     unsigned width = 0, height = 0;
-    const std::vector<unsigned char> rgb = tooltest::ReadRgb(dir / "p1.25.png", width, height);
+    const std::vector<unsigned char> rgb = tooltest::ReadRgb(picture, width, height);
     ASSERT_EQ(640u, width);
     ASSERT_EQ(480u, height);
     size_t covered = 0, border = 0;
@@ -129,4 +145,17 @@
     EXPECT_EQ(0u, border);
 }
 
+TEST_F(TrainerTool, PictureShowsTheTrainerAndChangesWithTime) {
+    for (const char* t : WaveTimes) {
+        SCOPED_TRACE(std::string("picture at time ") + t);
+        const std::string name = "p" + std::string(t) + ".png";
+        const tooltest::run_result run = tooltest::RunHalctool(WaveAt(t) + " --picture " + name, dir);
+        ASSERT_EQ(0, run.Status) << run.Err;
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        ExpectTheWholeTrainerIn(dir / name);
+    }
+    // Both pictures show a trainer by now, so a difference is more than one of them being blank.
+    EXPECT_NE(tooltest::Slurp(dir / "p0.25.png"), tooltest::Slurp(dir / "p1.25.png"));
+}
+
 }  // namespace
